The message dialog shows Windows-style file names as local paths, but a name with a blank in it comes out half translated. With /tmp present, "Z:\tmp\my dir\a.xls" is shown as "/tmp/my dir\a.xls", which is a path on neither system, so the user cannot find the file that an error is about. A name with blanks whose folder exists here should be shown as one complete local path, with or without quotes. A name in quotes whose folder does not exist should stay entirely as written. Names without blanks should read as they do today.

WithLocalPaths replaces a Windows-style name in the message by its local path when the folder of that name exists here. The weak point is how it finds the end of the name. The scan stops at the first whitespace character or quote, so a folder or file name with a blank in it is cut at that blank, and only the first piece reaches LocalPath.

The cut would do no harm if the piece failed the folder test, but it often passes. Take "Z:\tmp\my dir\a.xls". The scan stops at index 9, so name is "Z:\tmp\my" and the tested parent is /tmp, which exists. The output receives "/tmp/my", and the remaining " dir\a.xls" is ordinary text that is copied unchanged. The box then shows "/tmp/my dir\a.xls", a mixture that works neither in a local shell nor as a Windows name.

This matters because such names stand in exactly the messages where the user has to act on the path. The program puts file names into its "cannot write file" error and into the question whether an existing file is to be replaced. The second one appends its sentence after a blank and has no quotes around the name, so handling quoted names alone would not be enough.

Quotes give the clearest answer. When the character before the drive letter is a quote and the same quote follows later, the text between them is the name, blanks included. An apostrophe inside double quotes then belongs to the name as well. I make two exceptions: if a line break or a second ":\" comes before the closing quote, the quotes hold more than one name, and the rule for unquoted names applies. Without that, two names inside one pair of quotes would be tested as a single path and lose the translation they get now.

Without quotes the text alone cannot tell a blank in a name from the end of it, but the file system can. The first word stays the starting point, exactly as today. From there I look at the following words, and a word that contains a backslash may extend the name if the folder of the longer name exists. For "Z:\tmp\my dir\a.xls" the second word is "dir\a.xls", and if /tmp/my dir is a directory, the name ends at 19 instead of 9. The box then shows "/tmp/my dir/a.xls".

I considered simply running an unquoted name to the end of the line. That passes whole sentences through LocalPath, and it breaks a message such as "Z:\tmp\a.xls to dept\b.xls", because the folder "a.xls to dept" does not exist and the first name would no longer be translated. With the word-by-word check, that candidate fails and the end stays after "a.xls". Words without a backslash need no lookup, since they cannot change the folder. If the last component itself has a blank, as in "my file.xls", the rest of it is copied as plain text behind the translated part and still reads correctly.

One case stays ambiguous. For an unquoted name with a blank whose real folder is missing, there is no evidence where it ends, so the first word decides as before. For a quoted name there is evidence. If /tmp/my dir is missing, the quoted "Z:\tmp\my dir\a.xls" fails the folder test as a whole and is appended as it was written. The price is that a quoted phrase holding a name and further words with a backslash is now judged as one name. I accept that, because quotes directly before a drive letter normally enclose just the name.

The double-byte handling has to hold in the new scans too. A trail byte can have the value of a backslash, so the check for a backslash must step over whole characters, or Chinese text after a name could pass for part of a path. The same lead-byte expression already stands in the copying branch and in the scan, so I put it into CharSize and use it in both branches. The closing quote can be searched byte by byte, because trail bytes never have the value of a quote.

The folder test now serves two places, so it becomes HasLocalFolder. It keeps the error_code, and a failed lookup still counts as no folder instead of raising while an error is about to be shown. The removal of sentence punctuation stays where it is and works on whichever end is chosen, so "Z:\tmp\my dir\a.xls." keeps its full stop outside the name.

A test should create a temporary folder with a blank in its name and read the caption of the "Message" control from CreateMessageDialog. It should cover the quoted and the unquoted name with the folder present, the quoted name with the folder missing, two names in one message, and a name without blanks followed by a sentence. The last two pin what must not change.

@@ -50,9 +50,57 @@
     }
 }
 
+// The bytes of the character at i: two for a double-byte one.
+std::size_t CharSize(const std::string& in, std::size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(in[i])) && i + 1 < in.size() ? 2 : 1;
+}
+
+// Only the folder is tested, so a message about a file that does not exist is translated too.
+bool HasLocalFolder(const std::filesystem::path& local)
+{
+    // With ec, a failed lookup counts as no folder instead of raising.
+    std::error_code ec;
+    return std::filesystem::is_directory(local.parent_path(), ec);
+}
+
+// The next blank or quote from i on.
+std::size_t WordEnd(const std::string& in, std::size_t i)
+{
+    while (i < in.size() && !std::isspace(static_cast<unsigned char>(in[i])) && in[i] != '"' && in[i] != '\'')
+        i += CharSize(in, i);
+    return i;
+}
+
+// The end of the file name that starts at i. A name in quotes runs to the closing quote. Without
+// quotes it is the first word, and the words after it as far as they lead to a folder that exists
+// here: "Z:\my dir\a.xls" is one name when "/my dir" exists.
+std::size_t FileNameEnd(const std::string& in, std::size_t i)
+{
+    if (i > 0 && (in[i - 1] == '"' || in[i - 1] == '\'')) {
+        // With a line break or a second drive before the closing quote, the quotes hold more than
+        // one name.
+        const std::size_t close = in.find(in[i - 1], i);
+        if (close != std::string::npos && in.find_first_of("\r\n", i) > close && in.find(":\\", i + 2) > close)
+            return close;
+    }
+    std::size_t end = WordEnd(in, i);
+    for (std::size_t last = end; last < in.size() && in[last] == ' ';) {
+        const std::size_t word = last + 1;
+        last = WordEnd(in, word);
+        // A word without a backslash leaves the folder as it was and needs no lookup.
+        bool deeper = false;
+        for (std::size_t p = word; p < last; p += CharSize(in, p))
+            deeper = deeper || in[p] == '\\';
+        if (deeper && HasLocalFolder(LocalPath(AnsiString(in.substr(i, last - i).c_str()))))
+            end = last;
+    }
+    return end;
+}
+
 // The shown text names the files of this machine by their own paths: a
 // Windows-style name ("Z:\tmp\a.xls") whose folder exists here becomes
-// the local path ("/tmp/a.xls"). A name runs to the next blank or quote.
+// the local path ("/tmp/a.xls"). FileNameEnd tells how far a name runs.
 AnsiString WithLocalPaths(const AnsiString& msg)
 {
     const std::string in = msg.str();
@@ -67,25 +115,20 @@
         if (!starts) {
             // A double-byte character is copied whole: its trail byte may
             // look like a letter.
-            const std::size_t n = IsLeadByte(c) && i + 1 < in.size() ? 2 : 1;
+            const std::size_t n = CharSize(in, i);
             out.append(in, i, n);
             i += n;
             continue;
         }
-        std::size_t end = i;
-        while (end < in.size() && !std::isspace(static_cast<unsigned char>(in[end])) && in[end] != '"' && in[end] != '\'')
-            end += IsLeadByte(static_cast<unsigned char>(in[end])) && end + 1 < in.size() ? 2 : 1;
+        std::size_t end = FileNameEnd(in, i);
         // Punctuation that ends the sentence is not part of the name: in "Cannot open
         // Z:\tmp\a.xls." the name starts at 12, the scan stops at 25 and end steps back to 24. The
         // limit of i + 3 keeps the root "Z:\" whole.
         while (end > i + 3 && std::strchr(".,;:!?)", in[end - 1]))
             --end;
         const AnsiString name(in.substr(i, end - i).c_str());
-        std::error_code ec;
         const std::filesystem::path local = LocalPath(name);
-        // Only the folder is tested, so a message about a file that does not exist is translated
-        // too. With ec, a failed lookup counts as no folder instead of raising.
-        if (std::filesystem::is_directory(local.parent_path(), ec))
+        if (HasLocalFolder(local))
             out += Utf8ToAnsi(local.string()).str();
         else
             out.append(in, i, end - i);
